The `IniFile` tests check that files load and that values come back, but they never look at what a load reports about the file itself. A wrong line number for a bad line, or a false alarm on a good file, would go unnoticed. Please cover this. The files the tests already load should count as clean. A file with stray lines should still give its settings and name the first stray line, and a later clean load should drop that report. A file that does not exist should load as an empty one.

`IniFile` tells a caller two things after a load: the settings, and whether something in the file did not look like a setting. The tests check the first part well and ignore the second. After `QVERIFY(ini.load())` they go straight to comparing values, and none of them asks for `problem()`, `problemLine()` or `keyCount()`. Code that warns a user about a damaged settings file probably relies on these three, so a mistake there would reach the user without any test failing.

The gap matters in both directions. The report could miss a bad line or give the wrong number, and it could also complain about a file that is perfectly good. The second case is easy to overlook, because the values still come back correctly. The existing inputs are good candidates for catching it, since they are unusual yet valid: one repeats a section and a key in different case, one holds Turkish text after a save, and one is stored as Windows-1254 bytes.

Take the round trip as an example. It saves the section `Rovidud` with one key and reads the file back into `again`. Suppose a save also wrote a stray line that is no setting. The present lines would still find `DB/ŞİRKET.db` under the key and pass, because such lines are skipped on load. With the new checks the same file gives `BadLine` instead of `None`, and the test fails. A second stray key would likewise give a `keyCount()` of 2 where 1 is expected.

For the report itself I write a new file with seven lines: a comment, a blank line, the `[Database]` section, `Server=main`, `no setting`, `Extra=x` and `nor this`. The expected result is `BadLine` with line 5. The header documents the number as 1-based and as belonging to the first line that is neither a section, a key, a comment nor blank. A count that starts at zero would give 4, a count that drops blank lines would also give 4, and a report that keeps overwriting itself would give 7. One input therefore separates several likely mistakes from the right answer.

The same input pins down that a bad line does not end the load. `Extra` stands after line 5, so a parser that gave up there would return the empty fallback instead of `x`, and its key count would be 1 rather than 2. I use a semicolon for the comment because that is the comment mark in Windows INI files, and the class promises those semantics. I avoid a hash sign, since the header does not say how it is treated.

`problem()` is documented as describing the last load, so I also reuse the same `IniFile` object. The test rewrites the file with a section and one key, loads again and expects `None`. Without this step, a report left over from the earlier load would look like a current one. I do not check `problemLine()` after the clean load, because the header gives it a meaning for `BadLine` and nothing else.

A missing file is the other case where the contract is explicit: it counts as an empty file, and the load succeeds. The test points at a path in a fresh temporary folder where nothing has been written. It expects `load()` to return true, `problem()` to be `None`, `keyCount()` to be 0 and `sections()` to be empty. This is probably the normal state on a first start, so treating it as an error would be an unpleasant regression.

I considered putting all the report checks into one new test and leaving the existing ones alone. That would mean writing the same unusual inputs a second time, while one or two extra comparisons after each existing load do the job. In the first test I check the report but not the key count, because the file has a repeated key and the header does not say whether both copies are counted. I also leave out the `NotText` value, since the header does not define which bytes count as no text, and a guessed input could tie the test to a detail nobody promised.

The existing checks all stay as they are, and the new ones follow the same pattern of a `QTemporaryDir`, a `QFile` and `QCOMPARE`. `Problem` is a scoped enum, which `QCOMPARE` can compare directly, so no conversion is needed. The opening comment says that the file covers three behaviours, and that becomes false, so it has to speak of five and describe the two new ones.

@@ -1,9 +1,10 @@
 /*
- * Checks IniFile on three behaviours. First, lookups treat sections and keys without regard to
+ * Checks IniFile on five behaviours. First, lookups treat sections and keys without regard to
  * case, and the first matching key wins. Second, a save into a folder that does not exist yet
  * applies owner-only permissions, and non-ASCII text reads back intact. Third, a file written in
- * Windows-1254 loads correctly. Each test works in its own QTemporaryDir, which is removed when
- * the test returns.
+ * Windows-1254 loads correctly. Fourth, lines that are no settings are skipped, and the first of
+ * them is reported until a clean load follows. Fifth, a missing file loads as an empty one. Each
+ * test works in its own QTemporaryDir, which is removed when the test returns.
  */
 #include "core/IniFile.h"
 
@@ -28,11 +29,38 @@
         f.close();
         IniFile ini(path);
         QVERIFY(ini.load());
+        // A repeated section and a repeated key are still settings, so the load reports no problem.
+        QCOMPARE(ini.problem(), IniFile::Problem::None);
         // sections and keys ignore case; the first match wins; blanks around keys do not count
         QCOMPARE(ini.value(QStringLiteral("DATABASE"), QStringLiteral("sql server 2000")), QStringLiteral("1"));
         QCOMPARE(ini.value(QStringLiteral("database"), QStringLiteral("EXTRA")), QStringLiteral("x"));
         // An unknown section gives back the third argument as the default.
         QCOMPARE(ini.value(QStringLiteral("Nope"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    void reportsLinesThatAreNoSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The comment and the blank line are no problem, but they count as lines. Lines 5 and 7
+        // are no settings, and the report must name the first of them.
+        f.write("; local settings\n\n[Database]\nServer=main\nno setting\nExtra=x\nnor this\n");
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.problem(), IniFile::Problem::BadLine);
+        QCOMPARE(ini.problemLine(), 5);
+        // The bad lines are skipped, and the key after the first of them is still loaded.
+        QCOMPARE(ini.keyCount(), 2);
+        QCOMPARE(ini.value(QStringLiteral("Database"), QStringLiteral("Extra")), QStringLiteral("x"));
+        // The report speaks of the last load, so loading a clean file must clear it.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Database]\nServer=main\n");
+        f.close();
+        QVERIFY(ini.load());
+        QCOMPARE(ini.problem(), IniFile::Problem::None);
     }
 
     void roundTripTurkishAndAtomicWrite()
@@ -51,6 +79,9 @@
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
         IniFile again(path);
         QVERIFY(again.load());
+        // The saved file must hold the one key that was set and no line that is no setting.
+        QCOMPARE(again.problem(), IniFile::Problem::None);
+        QCOMPARE(again.keyCount(), 1);
         // The section is spelled in upper case and the key in lower case, and both must still
         // match after a save and a fresh load.
         QCOMPARE(again.value(QStringLiteral("ROVIDUD"), QStringLiteral("veri tabanı dosyası")), QStringLiteral("DB/ŞİRKET.db"));
@@ -70,6 +101,20 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("Şube"), QStringLiteral("Adı")), QStringLiteral("Çiğdem Işık"));
+        // The older encoding is supported, so it must not be reported as a problem.
+        QCOMPARE(ini.problem(), IniFile::Problem::None);
+        QCOMPARE(ini.keyCount(), 1);
+    }
+
+    void missingFileLoadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        // Nothing is written to the folder, so the path names a file that does not exist.
+        IniFile ini(dir.filePath(QStringLiteral("e.ini")));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.problem(), IniFile::Problem::None);
+        QCOMPARE(ini.keyCount(), 0);
+        QVERIFY(ini.sections().isEmpty());
     }
 };
 
